When the repository gives no modification time for a listed package, `list_packages` silently records it as time 0. The package then looks as if it dates from 1970, and nobody is told that its real age is unknown. That matters wherever packages are compared by date.

Once a listing has succeeded, the user should get one warning line through the session, saying how many packages lack a time and naming a few of them. The line should stay short when many are affected, and should not appear after the user has asked to stop. The returned lists must not change.

When an item comes without a time, the present code calls `get_blob_properties` and stores the result in `dated`. If the request succeeds, the stored value is the answer's `last_modified`; otherwise it is 0. That value then becomes `modified`. Going on without the time is reasonable, because one failed properties request should not cost the user the whole listing. The trouble is that the 0 is indistinguishable from a real date of 1970-01-01 and nothing is said about it. After the walk, `session.operation_succeeded()` is called and the lists are returned as though every time were known.

The times are there to be compared, and the workflow's selection code calls `list_packages` for all the package stems. If it prefers newer packages, which is probable, an undated package sorts behind the others and an older one may be offered without explanation. Throwing would be too harsh, and changing the 0 to another value would alter what callers receive. A warning leaves the result alone and still tells the user about the doubt.

The session already has the right channel. `repository_session::warn` takes a line for the user that is not a failure, and does nothing when the session was built without a warning function. A session built with its default arguments therefore stays silent, and no signature has to change. The facts in `session.failure()` would be the wrong place, since they explain an operation that failed, and this one succeeds.

I could collect names in a separate vector at the moment a request fails, but `dated` already holds what I need. Each item that needed a request is in it once, even when it matches several stems, and a value of 0 marks the ones without a time. Reading the map afterwards avoids a second record that could drift from the first. It also covers a request that succeeds but yields a `last_modified` of 0, which misleads the reader in the same way. The map is ordered by name, so the warning's order is stable, though it is not the listing order.

One warning per item would flood the terminal if the service refused every properties request. I therefore build a single line that names at most three packages and counts the rest. Suppose `dated` holds `a/` with 0 and `b/` with 1700000000. At present nothing is said; with the new code the line is "No modification time for 1 package, listed as 1970-01-01: a/". If `a/` to `e/` all hold 0, the line becomes "No modification time for 5 packages, listed as 1970-01-01: a/, b/, c/ and 2 more".

The warning belongs after the loop and after `operation_succeeded()`. If a later page fails, or a marker comes round again, the function throws before reaching that point, so the user sees the failure without a remark about dates beside it. If the user has asked to stop, transfers end early and a properties request may have failed for that reason alone. Blaming the repository would then be misleading, so I check `stop_requested()` before warning. I test for an empty line first, so a listing with every time known does not poll the stop check an extra time.

The comment above the `emplace` call says why a failed request is remembered as 0. That value now serves a second purpose, so the comment should say so; otherwise someone could later choose another placeholder and silence the warning. The description at the top should mention the warning as well, since it is a visible effect of the walk.

Tests should use a session whose warning function collects lines. One refused properties request should give exactly one line naming that package, while its entry still has time 0. An undated item that matches two stems should be counted once. Exactly three undated packages should all be named with no "more" at the end, and a fourth should add "and 1 more". A listing with every time known should collect no line from this code, and neither should one during which the stop check starts returning true.

@@ -1,6 +1,8 @@
 /*
  * Walks the package container page by page and sorts the matching items into one list per stem.
  * Each page's marker is the input of the next request, and an empty marker ends the walk.
+ * A package whose time cannot be had is listed with time 0, and one warning at the end of the walk
+ * tells the user of all such packages.
  * Azure_product_list runs the same walk for a single stem and keeps only the entries.
  */
 #include "repository/listing.h"
@@ -11,6 +13,37 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+
+namespace {
+
+// The warning names this many packages at most and counts the others, so that it stays one short line.
+constexpr size_t most_names_warned = 3;
+
+// The line that tells the user which of the items in `dated` have no time (0), in the order of their
+// names; empty when all of them have one.
+std::string undated_warning(const std::map<std::string, int64_t>& dated)
+{
+    std::string names;
+    size_t undated = 0;
+    for (const auto& [name, modified] : dated) {
+        if (modified != 0)
+            continue;
+        ++undated;
+        if (undated > most_names_warned)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    if (undated == 0)
+        return "";
+    if (undated > most_names_warned)
+        names += " and " + std::to_string(undated - most_names_warned) + " more";
+    return "No modification time for " + std::to_string(undated) + (undated == 1 ? " package" : " packages") +
+           ", listed as 1970-01-01: " + names;
+}
+
+}  // namespace
 
 std::vector<std::vector<listed_package_t>> list_packages(repository_session& session, const target_tokens_t& tokens,
                                                         const std::vector<std::string>& stems)
@@ -37,7 +70,8 @@
                     if (known == dated.end()) {
                         auto properties = client->get_blob_properties(package_container, item.name);
                         // A failed request is remembered as time 0 too, so an item that matches
-                        // several stems is asked about only once.
+                        // several stems is asked about only once, and undated_warning() knows it
+                        // by that 0.
                         known = dated.emplace(item.name, properties.success() ? properties.response().last_modified : 0).first;
                     }
                     modified = known->second;
@@ -53,6 +87,10 @@
             throw std::runtime_error("Failed to access to repository");
     } while (!marker.empty());
     session.operation_succeeded();
+    // After a stop the requests may have failed for that reason alone: nothing to warn of.
+    const std::string warning = undated_warning(dated);
+    if (!warning.empty() && !session.stop_requested())
+        session.warn(warning);
     return packages;
 }
 
